When a text item has several elements, a long text is cut to an equal share of the record's data length, even if its neighbours are nearly empty and everything would fit. Let long texts use the space that shorter ones leave, so user text isn't lost needlessly. The stored format must stay the same.

`writeTexts` divides `maxFieldBytes` by `item.count` and derives one `maxUnits` from the result, without looking at how long the texts are. The division keeps the sum inside the 16-bit data length, but it treats a 10-unit text as if it needed as much room as a 30000-unit one. With two elements the limit is 16381 units, so texts of 10 and 30000 units are stored as 10 and 16381. Stored whole, they would take 60028 bytes with their length fields and NUL units, and a 16-bit length can hold that.

I want one limit per item that depends on the actual lengths. If I sort the lengths and go from the shortest up, each text that fits its share of the remaining units is subtracted, and the rest is divided among the longer ones. The first text that exceeds its share fixes the limit for itself and all longer texts. For 10 and 30000 units nothing is cut. For 10 and 40000 the limit becomes 32753. A simpler rule would drop the cut when the sum fits and otherwise keep the equal share, but then a slight overflow would suddenly cost a long text about half its length. Handing out space in element order is also simple, but an early long text could starve a later one.

The limit never falls below the equal share. Two texts of 40000 units still get 16381 each, and a single text still gets 32765. `fittingUnits` still applies the limit, so a surrogate pair is not split; the unit it may give up simply stays unused. The bytes of each element keep their layout, so the reader needs no change. Callers measure with a null buffer and then write into a buffer of that size, which stays consistent because the limit depends only on the item's texts and count.

A test should pin down the 10 and 30000 case in both element orders, 10 and 40000 cut to 32753, and two overlong texts cut equally. It should also write a block, read it back and write it again, expecting identical bytes: once the texts fit together, no length exceeds its share, so a second pass cuts nothing further.

@@ -37,6 +37,25 @@
     USize position = 0;
 };
 
+// The most units one text may keep so that the first `count` texts together fit the 16-bit data
+// length. Short texts leave their unused share to longer ones: for 10 and 40000 units it is 32753.
+USize textUnitLimit(const std::vector<GS::UniString>& values, USize count)
+{
+    std::vector<USize> lengths;
+    for (USize e = 0; e < count; ++e)
+        lengths.push_back(values[e].GetLength());
+    std::sort(lengths.begin(), lengths.end());
+    // Besides its units, each element takes 2 length bytes and a NUL unit.
+    USize unitsLeft = maxFieldBytes / sizeof(char16_t) - 2 * count;
+    for (USize e = 0; e < count; ++e) {
+        USize share = unitsLeft / (count - e);
+        if (lengths[e] > share)
+            return share;
+        unitsLeft -= lengths[e];
+    }
+    return maxFieldBytes;  // all of them fit uncut
+}
+
 // The code units of a text that fit into `maxUnits`, never splitting a surrogate pair.
 std::u16string_view fittingUnits(const GS::UniString& text, USize maxUnits)
 {
@@ -55,10 +74,7 @@
 void writeTexts(blockOutput& out, const prefsItem& item)
 {
     const auto& values = std::get<std::vector<GS::UniString>>(item.data);
-    USize perElement = item.count == 0 ? maxFieldBytes : maxFieldBytes / item.count;
-    // Each element takes 2 length bytes, its units and a NUL unit. For one element the limit is
-    // 32765 units, 65534 bytes in all, inside the 16-bit data length.
-    USize maxUnits = perElement >= 4 ? (perElement - 2) / 2 - 1 : 0;
+    USize maxUnits = textUnitLimit(values, item.count);
     for (USize e = 0; e < item.count; ++e) {
         std::u16string_view units = fittingUnits(values[e], maxUnits);
         auto byteLength = static_cast<UInt16>((units.size() + 1) * sizeof(char16_t));
